BakedImages.cpp spells out several of its rules more than once. Image and Triangles each repeat the test for whether a texture may be kept, and only one of them says why streaming textures are refused. Find works out an image's pixel count three times. Bake decodes the packed tint by hand, clears the target in two separate branches, and has the triangle geometry inline. Please have each of these rules stated in one place and make Bake easier to follow. Rendered pixels, cache limits and the cases that return null must stay as they are.

Image and Triangles open with the same decision. Both refuse a null texture or a device that is not software, then call SDL_QueryTexture and refuse anything that fails the query or is not SDL_TEXTUREACCESS_STATIC. The only real difference is that Triangles also asks for the width and height, because its key covers the whole texture. The comment explaining that streaming textures change under the same pointer stands only in Image, so a reader of Triangles sees the condition without its reason, and a change to the rule has to be made twice.

I move that decision into a file-local function, CanBake, which takes the device, the texture and two optional int pointers. SDL_QueryTexture accepts null for any output it should skip, and Image passes null for both sizes today, so null defaults give Image exactly the query it makes now. Triangles passes the addresses of tw and th and builds its Key as before. The checks keep their order: null texture and renderer kind first, then the query, so no query is made on a null texture.

Find computes int64_t(key.w) * key.h for the per-image limit, again for the total limit, and again when it records e.pixels. These must agree, since the recorded amount is what the running total grows by. One const int64_t named pixels, computed at the top, makes that agreement plain. It is now computed before the tests on key.w and key.h, which is harmless: the product of two int values always fits in 64 bits, and a zero or negative side is still refused by its own test. For a 100 by 50 image the value is 5000 in all three places, before and after.

The tint is packed by Pack, with red in the top byte and alpha in the lowest, yet Bake takes it apart with its own shifts. The two expressions have to mirror each other, and nothing near either one says so. An Unpack directly below Pack keeps the byte order in one spot. For a colour of 255, 128, 0, 64, Pack gives 0xFF800040, and both the present shifts and Unpack return 255, 128, 0, 64.

In Bake, both branches set a draw colour and clear the target. With no texture the colour is the tint and the clear is the whole picture. With a texture the colour is transparent black, and the image is then drawn over it. I choose the ground colour first and clear once, which leaves a single if for the texture work. A solid request with the tint above still clears to 255, 128, 0, 64, while a textured one still clears to 0, 0, 0, 0.

The one subtle point is the result of that clear. Today the solid branch stores it in ok, while the textured branch ignores it and takes ok from the drawing call. After the change ok starts as the result of the clear, and both the triangle path and the copy path assign ok afterwards. So a failed clear still fails a solid image, and a textured image is still judged by its drawing call alone. I deliberately do not combine the two results, because that would change which images are given up.

The triangle path also builds tc, a second SDL_Color with the same four fields as c. Its corner table and index list sit in the middle of code that sets and restores texture state. I move the geometry into DrawTriangles, which takes the size and the tint, and keep the comment about whole-pixel corners with it. The vertices, texture coordinates and index order carry over exactly, because they decide which texels SDL samples. For a 10 by 20 image the corners remain (0, 20), (10, 20), (10, 0) and (0, 0).

I considered scope objects that would restore the render target and the texture's modulation, but each of those is changed and put back once in Bake, so they would add types without removing any repetition. I also considered making the new functions private members. That would mean changing the class declaration for code that needs none of the cache's state. They work on a device, a renderer, a texture and plain values, so the anonymous namespace beside Pack suits them.

Callers need no change. Draw2D calls Image, Solid and Triangles, and their signatures and null results stay the same. The cache key is still built from the same source number, rectangle, size and packed tint.

Tests that compare pixels are the right guard here. They should cover a solid colour with partial alpha, a tinted scaled image and a tinted triangle quad, each requested twice so that the second request returns a texture. A streaming texture should still give null from both Image and Triangles. An image of exactly kMaxImagePixels should still be accepted and a larger one refused, since the comparison stays a strict greater-than.

@@ -11,6 +11,23 @@
 constexpr int kKeepFrames = 2;
 
 uint32_t Pack(SDL_Color c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
+SDL_Color Unpack(uint32_t p) { return SDL_Color{Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)}; }
+
+/// Whether copies of `texture` may be kept on this device; its size in pixels goes to `w` and `h` when given.
+bool CanBake(const RenderDevice& device, SDL_Texture* texture, int* w = nullptr, int* h = nullptr) {
+    if (!texture || !device.IsSoftware()) return false;
+    int access = 0;
+    // Streaming textures (video frames) change under the same texture: never keep a copy of them.
+    return SDL_QueryTexture(texture, nullptr, &access, w, h) == 0 && access == SDL_TEXTUREACCESS_STATIC;
+}
+
+/// Draws the whole of `texture` as SDL's two triangles on a `w` x `h` rectangle at the origin.
+bool DrawTriangles(SDL_Renderer* r, SDL_Texture* texture, float w, float h, SDL_Color tint) {
+    // Corners on whole pixels, as SDL puts them: the same pixels and texels as the quad drawn directly.
+    const SDL_Vertex v[4] = {{{0, h}, tint, {0, 1}}, {{w, h}, tint, {1, 1}}, {{w, 0}, tint, {1, 0}}, {{0, 0}, tint, {0, 0}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(r, texture, v, 4, idx, 6) == 0;
+}
 }  // namespace
 
 size_t BakedImages::KeyHash::operator()(const Key& k) const {
@@ -58,17 +75,13 @@
 }
 
 SDL_Texture* BakedImages::Image(RenderDevice& device, SDL_Texture* texture, const SDL_Rect& src, int w, int h, SDL_Color tint) {
-    if (!texture || !device.IsSoftware()) return nullptr;
-    int access = 0;
-    // Streaming textures (video frames) change under the same texture: never keep a copy of them.
-    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 || access != SDL_TEXTUREACCESS_STATIC) return nullptr;
+    if (!CanBake(device, texture)) return nullptr;
     return Find(device, Key{SourceId(texture), src, w, h, Pack(tint)}, texture);
 }
 
 SDL_Texture* BakedImages::Triangles(RenderDevice& device, SDL_Texture* texture, int w, int h, SDL_Color tint) {
-    if (!texture || !device.IsSoftware()) return nullptr;
-    int access = 0, tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, nullptr, &access, &tw, &th) != 0 || access != SDL_TEXTUREACCESS_STATIC) return nullptr;
+    int tw = 0, th = 0;
+    if (!CanBake(device, texture, &tw, &th)) return nullptr;
     Key key{SourceId(texture), SDL_Rect{0, 0, tw, th}, w, h, Pack(tint)};
     key.triangles = true;
     return Find(device, key, texture);
@@ -80,7 +93,8 @@
 }
 
 SDL_Texture* BakedImages::Find(RenderDevice& device, const Key& key, SDL_Texture* texture) {
-    if (!enabled || key.w <= 0 || key.h <= 0 || int64_t(key.w) * key.h > kMaxImagePixels) return nullptr;
+    const int64_t pixels = int64_t(key.w) * key.h;
+    if (!enabled || key.w <= 0 || key.h <= 0 || pixels > kMaxImagePixels) return nullptr;
     if (renderer_ != device.Renderer() || life_.expired()) {
         Clear();
         renderer_ = device.Renderer();
@@ -91,10 +105,10 @@
     bool again = !fresh && e.lastFrame >= frame_ - 1;  // drawn in this frame or the one before
     e.lastFrame = frame_;
     if (e.baked || !again) return e.baked;
-    if (pixels_ + int64_t(key.w) * key.h > kMaxPixels) return nullptr;
+    if (pixels_ + pixels > kMaxPixels) return nullptr;
     e.baked = Bake(device, key, texture);
     if (e.baked) {
-        e.pixels = int64_t(key.w) * key.h;
+        e.pixels = pixels;
         pixels_ += e.pixels;
     }
     return e.baked;
@@ -113,14 +127,12 @@
     Uint8 dr, dg, db, da;
     SDL_GetRenderDrawColor(r, &dr, &dg, &db, &da);
     SDL_SetRenderTarget(r, out);
-    SDL_Color c{Uint8(key.tint >> 24), Uint8(key.tint >> 16), Uint8(key.tint >> 8), Uint8(key.tint)};
-    bool ok = true;
-    if (!texture) {
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        ok = SDL_RenderClear(r) == 0;
-    } else {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+    SDL_Color c = Unpack(key.tint);
+    // A solid image is the clear alone; any other is drawn onto a transparent ground.
+    SDL_Color ground = texture ? SDL_Color{0, 0, 0, 0} : c;
+    SDL_SetRenderDrawColor(r, ground.r, ground.g, ground.b, ground.a);
+    bool ok = SDL_RenderClear(r) == 0;
+    if (texture) {
         // The tint and the scaling written into the image as it is: no blending with what is below.
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
         SDL_GetTextureBlendMode(texture, &mode);
@@ -128,12 +140,7 @@
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         if (key.triangles) {
-            // Corners on whole pixels, as SDL puts them: the same pixels and texels as the quad drawn directly.
-            float w = float(key.w), h = float(key.h);
-            SDL_Color tc{c.r, c.g, c.b, c.a};
-            const SDL_Vertex v[4] = {{{0, h}, tc, {0, 1}}, {{w, h}, tc, {1, 1}}, {{w, 0}, tc, {1, 0}}, {{0, 0}, tc, {0, 0}}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            ok = SDL_RenderGeometry(r, texture, v, 4, idx, 6) == 0;
+            ok = DrawTriangles(r, texture, float(key.w), float(key.h), c);
         } else {
             SDL_Rect dst{0, 0, key.w, key.h};
             ok = SDL_RenderCopy(r, texture, &key.src, &dst) == 0;
